Three remote-port tests can pass although the behaviour they name is broken. The units-only answer is compared with the complete answer for a tape drive, and two empty lists would agree. The upper-case address check accepts any answer that has a lunList, even one for the wrong device. The fault test looks for a missing vendor on a unit that may not exist, and does not check that the fault removes nothing else. These tests should fail when units are missing, the wrong device answers, or a fault changes more than it names. Existing checks stay.

The weakness is the same in three tests: the check is true when the behaviour works, but it is also true in some ways of failing. In TheUnitsAloneCanBeAskedFor, both sides of the tape_drive comparison come from the library. If the inventory gives the tape drive no units, or if the library loses them in both calls, the comparison is between two empty arrays and passes. Nothing in that test shows that a unit is ever returned.

The upper-case check in OnlyThePortThatSeesARemotePortAnswersForIt has a related fault. It asks for 50:24:B4:C0:00:A1:00:01 and only requires the lunList member. Suppose the library wrongly resolved that address to the other host, which has no units. The answer would hold an empty lunList, and isMember("lunList") would still be true. The check therefore shows that some remote port was found, but not that it was the disk array.

In AFaultHitsOneRemotePortByItsAddress, the last check asks that the first unit of media_changer has no vendor. Indexing an empty or absent lunList with 0 gives a null value in jsoncpp, and isMember on null is false. So with a lunList of [] the check passes whether or not the remove fault works. Even with a real unit there, it would also pass if the fault removed the whole unit instead of its vendor.

The disk array is the right remote port to lean on. Its units probably have their contents checked elsewhere in this test class, with a first vendor of KLDR padded to eight characters, so I can require real content from it without guessing at the inventory. I am less sure how many units the tape drive and the media changer have. For that reason I keep their checks as they are and add stronger ones next to them, instead of demanding units from devices that may have none.

For the first two tests I want a small fixture function, units, which takes the lunList from the complete answer and records a failure if it is empty. I could write a fixed number of units into each test, but then a change to the inventory would break tests that do not care about the number. With units, a disk array that answers [] fails at once with its address in the message, where a plain comparison of [] with [] would pass. EXPECT_FALSE is suitable there, because a fatal assertion cannot be used in a function that returns a value.

For the upper-case address I compare lunList and deviceData with those of disk_array, and not the complete answers. The complete answer also carries the address, and I would have to check whether the library repeats the spelling of the request or that of the inventory. This test is about finding the right device, so it should not settle that question by accident. In the example above, the wrong answer with lunList [] passes today, whereas under the new comparison [] differs from the non-empty units of the disk array and the test fails.

The fault test needs a picture of the answers before any fault exists. I first require that the tape drive's answer is not null and that the disk array's first unit has the vendor "KLDR    ". I then remove that one member from my copy of the disk array's answer and use the copy as the expected value. With the faults in place, the answer must equal it. If the remove fault did nothing, the vendor would still be there and the comparison would fail. If it took the whole unit, or if the null fault reached beyond its address, the comparison would fail too. The vendor check has to be an ASSERT, since editing a copy without that member would make the expected value meaningless.

The two requests made before add_fault should not disturb the faults, because neither fault names a call number through "at". All the values compared pass through call, which turns each answer into text and parses it again, so signed and unsigned numbers do not cause false differences. The library itself needs no change: these tests only state more exactly what it should already do.

@@ -42,6 +42,15 @@
     Json::Value remote_port(const std::string& remote, const std::string& local = fc_port)
     {
         return call("getCompleteRemotePort", request(local, remote));
+    }
+
+    /// The units in the complete answer for a remote port that is known to have some. It is a
+    /// failure if there are none, since two empty lists agree whatever the library does.
+    Json::Value units(const std::string& remote)
+    {
+        const Json::Value luns = remote_port(remote)["lunList"];
+        EXPECT_FALSE(luns.empty()) << remote << " has no units";
+        return luns;
     }
 
     /// The answer for the one remote port of a host whose author wrote `members` about it.
@@ -120,6 +129,8 @@
 
 TEST_F(Remote_Port_Answers_test, TheUnitsAloneCanBeAskedFor)
 {
+    // The disk array is sure to have units, so here the two calls cannot agree on an empty list.
+    EXPECT_EQ(call("getAllLunsByRemotePort", request(fc_port, disk_array)), units(disk_array));
     EXPECT_EQ(call("getAllLunsByRemotePort", request(fc_port, tape_drive)),
               remote_port(tape_drive)["lunList"]);
     EXPECT_EQ(call("getAllLunsByRemotePort", request(fc_port, other_host)), json("[]"));
@@ -135,8 +146,12 @@
     EXPECT_EQ(error_code(remote_port(disk_array, "nowhere")), 2);
     EXPECT_EQ(error_code(remote_port(disk_array, "02:4b:4c:a2:00:00")), 2);
     EXPECT_EQ(error_code(remote_port("50:24:b4:c0:00:ff:00:01")), 2);
-    // Remote addresses match regardless of the case of their hex letters.
-    EXPECT_TRUE(remote_port("50:24:B4:C0:00:A1:00:01").isMember("lunList"));
+    // Remote addresses match regardless of the case of their hex letters. A lunList alone could
+    // belong to any remote port, so the units and the device data must be the disk array's.
+    const Json::Value upper_case = remote_port("50:24:B4:C0:00:A1:00:01");
+    EXPECT_TRUE(upper_case.isMember("lunList"));
+    EXPECT_EQ(upper_case["lunList"], units(disk_array));
+    EXPECT_EQ(upper_case["deviceData"], remote_port(disk_array)["deviceData"]);
     Json::Value other_logical_port = request(fc_port);
     // A logical port that differs from the physical one is refused with code 2.
     other_logical_port["lPortWwn"] = "10:00:02:4b:4c:a1:00:01";
@@ -200,12 +215,20 @@
 
 TEST_F(Remote_Port_Answers_test, AFaultHitsOneRemotePortByItsAddress)
 {
+    // Without faults the tape drive has an answer, and the disk array's first unit has a vendor.
+    ASSERT_FALSE(remote_port(tape_drive).isNull());
+    Json::Value without_vendor = remote_port(disk_array);
+    ASSERT_EQ(without_vendor["lunList"][0]["vendor"], "KLDR    ");
+    without_vendor["lunList"][0].removeMember("vendor");
+
     // A fault with an address hits only that remote port and nulls its answer; the fault without
     // one hits every getCompleteRemotePort answer, removing the member at path lunList.0.vendor.
     simulator.add_fault(
         R"({"call": "getCompleteRemotePort", "address": "50:24:b4:c0:00:a2:00:01", "do": "null"})");
     simulator.add_fault(R"({"call": "getCompleteRemotePort", "do": "remove", "member": "lunList.0.vendor"})");
     EXPECT_TRUE(remote_port(tape_drive).isNull());
+    // The disk array loses that one member and nothing else.
+    EXPECT_EQ(remote_port(disk_array), without_vendor);
     EXPECT_FALSE(remote_port(media_changer)["lunList"][0].isMember("vendor"));
 }
 
